SDL_VIDEODRIVER works only when it holds exactly "x11" or "wayland". SDL itself also accepts a comma-separated list in order of preference. At start-up, "wayland,x11" is ignored as a whole, so x11 is tried first when both displays are set, the opposite of what was asked.

Please honour such lists: try the named display drivers in the given order and no others, tolerate spaces around entries, and skip entries that are not display drivers. A value naming neither driver should behave as today. When a display is passed over for a later one, the log should say why.

StartDisplayVideo reads SDL_VIDEODRIVER into forced and compares the whole string with "x11" and "wayland". Only an exact match puts that driver into drivers. Any other non-empty value is logged as ignored, and the drivers then come from the displays that are set, x11 before wayland.

That comparison treats a list as one unknown name. SDL accepts a comma-separated value as an order of preference, so a person who has set "wayland,x11" for their other SDL programs reasonably expects it to work here too. Instead, the value is discarded although both of its entries are drivers this function can start.

Take SDL_VIDEODRIVER=wayland,x11 with both DISPLAY and WAYLAND_DISPLAY set and both servers answering. Today forced equals neither name, so the ignored message is logged, drivers becomes x11 then wayland, and the windows go to x11. With the list understood, drivers is wayland then x11, the Wayland probe goes first, and the wayland driver is the one that starts.

The simplest alternative is to hand the raw value to SDL_VideoInit and let SDL walk the list. I reject it because each driver is meant to start only after its server has taken a probe connection, and SDL would skip that step. It would also let a list containing offscreen start a driver that draws nowhere, while the toolkit promises to go off-screen only when its caller asks for it. So the list has to be split here, into the same vector of drivers the loop already walks.

I put the splitting into a small function, ParseDriverRequest, next to EnvValue. It returns two things: the display drivers in the order asked, and the remaining entries joined for the log. Keeping it free of environment reads and logging makes its result depend on the text alone, and StartDisplayVideo stays readable as a choice followed by a loop.

Entries need a few rules. Spaces around an entry are dropped, because "wayland, x11" is an easy way to write the list and the intent is clear. Empty entries, as in "x11,", are skipped without comment. A driver named twice counts once: a second attempt would probe the same server again, for up to the 2000 milliseconds of kDisplayProbeTimeout, and add the same reason to why a second time.

A mixed list such as "offscreen,x11" changes its meaning, and I want that to be deliberate. Today the whole value is ignored and both displays are candidates. Afterwards x11 is the only candidate, because it is the only display driver the value names, and the log says that offscreen was ignored. This matches how a single "x11" already behaves: naming a driver rules out the other one. A value that names neither driver, such as "offscreen" or a lone comma, still gets the existing ignored message and the existing x11-first order.

The message for a named driver without its display needs a small correction. It currently prints SDL_VIDEODRIVER={} with driver as the value, which is right only while the variable holds a single name. With a list it would quote a value the variable does not have. Printing forced keeps the text identical for a plain "x11" or "wayland" and shows the true setting for a list. That branch is reached only for drivers the variable named, since the default order adds a driver only when its display is set.

The second example shows the fallback. With SDL_VIDEODRIVER=wayland,x11, DISPLAY=:0 and no WAYLAND_DISPLAY, the present code ignores the value and starts x11. The new code reaches wayland first, records "SDL_VIDEODRIVER=wayland,x11 but WAYLAND_DISPLAY is not set" in why, goes on to x11 and starts it. The driver is the same, but now there is a reason worth keeping: the first preference was not met.

At present the success path logs only the driver and its display, so whatever why has gathered by then does not appear there. With an explicit preference that is a puzzle for the reader of the log, who sees x11 although wayland was asked for first. I therefore log why just before the success line when it is not empty. The same line also helps in the default order, when x11 is refused and wayland takes over. The return value stays the driver name, so the caller's decision does not depend on this.

The comment above StartDisplayVideo has to follow, since the fixed x11-first order applies only when the variable names neither driver. The early return when neither DISPLAY nor WAYLAND_DISPLAY is set stays where it is, so its reason is the same whatever the list says. The public description of the toolkit ignoring any driver but x11 and wayland also remains true, now entry by entry.

A test with a reachable X server can pin most of this through Initialize and VideoDriver. "wayland,x11" without WAYLAND_DISPLAY should start x11, and "offscreen, x11" should start x11 as well. With DISPLAY unset and WAYLAND_DISPLAY naming a dead socket, "wayland,x11" should fail with kNoDisplay, and the detail should give the Wayland reason first and the missing DISPLAY second. "x11,x11" without DISPLAY but with WAYLAND_DISPLAY set should give its reason once. Proving that wayland wins when both servers answer needs a running compositor, so that case probably belongs in a manual check.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/logger.h"
@@ -153,22 +155,54 @@
   return v ? v : "";
 }
 
+// What an SDL_VIDEODRIVER value asks for.
+struct DriverRequest {
+  std::vector<std::string> drivers;  // "x11" and "wayland" as far as named, in that order of naming, each once
+  std::string ignored;               // the entries that are no display driver, comma-separated
+};
+
+// Reads an SDL_VIDEODRIVER value: one driver or, as SDL takes it, a comma-separated list with
+// the preferred driver first. Spaces around an entry and empty entries do not count.
+DriverRequest ParseDriverRequest(std::string_view value) {
+  DriverRequest request;
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    std::string_view entry = value.substr(start, end - start);
+    start = end + 1;
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry != "x11" && entry != "wayland") {
+      if (!request.ignored.empty()) request.ignored += ',';
+      request.ignored += entry;
+      continue;
+    }
+    // A second mention would only probe the same server again.
+    auto& drivers = request.drivers;
+    if (std::find(drivers.begin(), drivers.end(), entry) == drivers.end()) drivers.emplace_back(entry);
+  }
+  return request;
+}
+
 // How long the display's server may take to answer before the start gives up on it.
 constexpr std::chrono::milliseconds kDisplayProbeTimeout{2000};
 
 // Starts the video driver for the desktop's display: x11 for DISPLAY, wayland for
-// WAYLAND_DISPLAY (x11 first when both are set, as XWayland serves both), each only after its
-// server took a probe connection. Returns the driver, or "" with every reason in `why`.
+// WAYLAND_DISPLAY, each only after its server took a probe connection. When SDL_VIDEODRIVER
+// names one or both of them, those are tried in its order and no other; when it names
+// neither, every display that is set is tried, x11 first, as XWayland serves both.
+// Returns the driver, or "" with every reason in `why`.
 std::string StartDisplayVideo(std::string& why) {
   const std::string x11 = EnvValue("DISPLAY"), wayland = EnvValue("WAYLAND_DISPLAY");
   const std::string forced = EnvValue("SDL_VIDEODRIVER");
-  std::vector<std::string> drivers;
-  if (forced == "x11" || forced == "wayland") {
-    drivers.push_back(forced);
-  } else {
+  const DriverRequest request = ParseDriverRequest(forced);
+  std::vector<std::string> drivers = request.drivers;
+  if (drivers.empty()) {
     if (!forced.empty()) KLOG("SDL_VIDEODRIVER={} ignored: windows go to the desktop's display", forced);
     if (!x11.empty()) drivers.push_back("x11");
     if (!wayland.empty()) drivers.push_back("wayland");
+  } else if (!request.ignored.empty()) {
+    KLOG("SDL_VIDEODRIVER={}: {} ignored, windows go to the desktop's display", forced, request.ignored);
   }
   if (x11.empty() && wayland.empty()) {
     why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
@@ -177,7 +211,8 @@
   for (const std::string& driver : drivers) {
     const bool is_x11 = driver == "x11";
     if ((is_x11 ? x11 : wayland).empty()) {
-      why += fmt::format("{}SDL_VIDEODRIVER={} but {} is not set", why.empty() ? "" : "; ", driver,
+      // Only a driver SDL_VIDEODRIVER names gets here; quote the whole setting.
+      why += fmt::format("{}SDL_VIDEODRIVER={} but {} is not set", why.empty() ? "" : "; ", forced,
                          is_x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
       continue;
     }
@@ -192,6 +227,8 @@
       continue;
     }
     if (SDL_VideoInit(driver.c_str()) == 0) {
+      // A display that was to come first did not work out: say why this one is used.
+      if (!why.empty()) KLOG("display passed over: {}", why);
       KLOG("video driver {} on {}", driver, probe.display);
       return driver;
     }
